In the collector link failure table, six cases play one pipe that ends in a frame failure. Each spells out the same script shape, the same log of an open, a status and a one-second pause, and the same lack of a repaint. Only the bytes, the error text and, once, a failing read differ, and they are hard to pick out. The refused-open case repeats that log shape too. Please state what these failures have in common once, so that each case shows just what sets it apart. Inputs, expected logs and repaint expectations must stay exactly as they are.

The failure table describes every case as a `LinkCase` with four parts: a description, a script of opens, the expected log and the expected repaint. That layout suits cases that differ in all four. The frame failures do not: an end inside a payload, an end inside the header, a read error, another protocol version, a length above the limit and an empty payload all script a single `Open::Kind::Pipe`. They all expect "open", a status and "sleep 1000", and they all end in `std::nullopt`. What a reader wants from each one is the bytes and the resulting text, and those sit inside punctuation that is copied six times.

The repetition also hides a rule. After a frame failure the link reports the text, pauses for a second and asks for no repaint, and today that rule exists only as six matching copies. If the pause or the repaint rule changes on purpose, six entries need the same correction. A reader who meets `std::nullopt` in one entry also has to compare it with its neighbours to learn that it belongs to the whole group. Stating the rule once, with a comment, makes it something the table says outright.

I put the shared part in two small functions just above the test. `failure_log` takes an error text and returns the three log entries, adding the "status " prefix itself. `failed_frame` takes the description, the bytes, the text and an optional `fail_at_end`, and returns a whole `LinkCase` with one pipe in its script, that log and `std::nullopt`. The results go straight into the `cases` array next to the entries still written with braces, because an array element of type `LinkCase` can be initialised from a function that returns one.

There are two functions because of the refused open. Its log has exactly the same shape, but it scripts `Open::Kind::Refused` and expects a repaint at `0ns`, as the overlay's link promises after a failed open. A single function would need a parameter for the kind of open and another for the repaint, and the frame cases would have to pass values that never vary among them. So the refused case calls only `failure_log` and keeps its own script and its `0ns` in view, where the difference from a frame failure matters.

I considered giving `LinkCase` default values for the log and the repaint instead. That would make an omitted field mean something, and a forgotten expectation in some other case would then pass for a deliberate one. I also considered building the expected text from `FrameReadError::display()`, which would remove the literals altogether. However, the link probably builds its status from that same function, so the test would compare the code with itself. The Portuguese texts therefore stay literal, and the two that already use `kBufferNotFilledText` and `decode_failure_text` keep using them.

Two examples show that the expectations do not move. The protocol version case plays `header(11, 0)`, which is the bytes 0B 00 00 00 00 00. Today its log is written out as "open", "status versão de protocolo 11 incompatível (esperada 12)", "sleep 1000". Under `failed_frame` the case passes the text without the leading "status ", and `failure_log` puts it back, so the vector is the same and the repaint is still `std::nullopt`. The read error case plays empty `Bytes` with `fail_at_end` set to true and expects "status E/S no canal: conexão perdida" between the same two entries, both before and after.

The detail most likely to go wrong is that prefix: leaving "status " in a text passed to `failure_log` would produce it twice, so I strip it from all seven texts. The other is `fail_at_end`. It defaults to false, which matches the five frame cases that leave it out today, and only the read error passes true. The length of exactly the limit stays written out in full, because it is read successfully, logs "message 0" and expects `250ms`, so it is no failure at all.

No new test is needed, since this is the test itself and no check is dropped or loosened. What has to hold is that each case keeps its description, bytes, three log entries and repaint expectation, in the same order in the table. Nothing outside the test is affected, because both functions are local to it and use only types the table already relies on.

@@ -143,6 +143,18 @@
     // Measured from the fake clock's time. nullopt means the case must ask for no repaint at all.
     std::optional<std::chrono::nanoseconds> repaint_in;  // the earliest repaint asked for
 };
+
+// The log of one open that fails, or whose connection fails, with `text`: the status carries the
+// text and the retry pause follows.
+std::vector<std::string> failure_log(const std::string& text) {
+    return {"open", "status " + text, "sleep 1000"};
+}
+
+// A case of one pipe whose bytes end in a frame failure with `text`. Unlike a failed open, a frame
+// failure asks for no repaint.
+LinkCase failed_frame(const char* what, Bytes bytes, const std::string& text, bool fail_at_end = false) {
+    return {what, {{Open::Kind::Pipe, std::move(bytes), fail_at_end}}, failure_log(text), std::nullopt};
+}
 
 TEST(CollectorLink, FailureTable) {
     const PipeMessage hello{PipeMessage::Hello{"1.0", "replay", std::nullopt, std::nullopt, std::nullopt}};
@@ -156,7 +168,7 @@
          0ns},
         {"another open failure carries its text",
          {{Open::Kind::Refused}},
-         {"open", "status abrir o canal 'p': ocupado", "sleep 1000"},
+         failure_log("abrir o canal 'p': ocupado"),
          0ns},
         {"messages forwarded, each of any kind; a clean end between frames: open again at once",
          {{Open::Kind::Pipe, cat({frame_of(hello), frame_of(stats), frame_of(PipeMessage{PipeMessage::Stop{}})})},
@@ -171,36 +183,20 @@
          {{Open::Kind::Pipe, frame_of(hello)}},
          {"open", "message 0"},
          250ms},
-        {"an end inside a payload",
-         {{Open::Kind::Pipe, cat({header(12, 10), Bytes{1, 2, 3}})}},
-         {"open", std::string("status E/S no canal: ") + messages::kBufferNotFilledText, "sleep 1000"},
-         std::nullopt},
-        {"an end inside the header",
-         {{Open::Kind::Pipe, Bytes{12, 0, 1}}},
-         {"open", "status E/S no canal: unexpected end of file", "sleep 1000"},
-         std::nullopt},
-        {"a read error",
-         {{Open::Kind::Pipe, Bytes{}, true}},
-         {"open", "status E/S no canal: conexão perdida", "sleep 1000"},
-         std::nullopt},
-        {"another protocol version",
-         {{Open::Kind::Pipe, header(11, 0)}},
-         {"open", "status versão de protocolo 11 incompatível (esperada 12)", "sleep 1000"},
-         std::nullopt},
-        {"a length above the limit",
-         {{Open::Kind::Pipe, header(12, 1048577)}},
-         {"open", "status mensagem de 1048577 bytes acima do limite de 1048576", "sleep 1000"},
-         std::nullopt},
+        failed_frame("an end inside a payload", cat({header(12, 10), Bytes{1, 2, 3}}),
+                     std::string("E/S no canal: ") + messages::kBufferNotFilledText),
+        failed_frame("an end inside the header", Bytes{12, 0, 1}, "E/S no canal: unexpected end of file"),
+        failed_frame("a read error", Bytes{}, "E/S no canal: conexão perdida", /*fail_at_end=*/true),
+        failed_frame("another protocol version", header(11, 0), "versão de protocolo 11 incompatível (esperada 12)"),
+        failed_frame("a length above the limit", header(12, 1048577),
+                     "mensagem de 1048577 bytes acima do limite de 1048576"),
         {"a length of exactly the limit is read (zero bytes: a greeting with empty texts)",
          {{Open::Kind::Pipe, cat({header(12, 1048576), big_payload})}},
          {"open", "message 0"},
          250ms},
-        {"an empty payload does not decode",
-         {{Open::Kind::Pipe, header(12, 0)}},
-         {"open",
-          "status mensagem ilegível: " + std::string(messages::decode_failure_text(messages::DecodeFailure::UnexpectedEnd)),
-          "sleep 1000"},
-         std::nullopt},
+        failed_frame("an empty payload does not decode", header(12, 0),
+                     "mensagem ilegível: " +
+                         std::string(messages::decode_failure_text(messages::DecodeFailure::UnexpectedEnd))),
     };
     // Each case gets a fresh clock, scheduler and channel, so repaint deadlines do not carry over
     // from one case to the next.
